Each time options are applied to a client or a server, the complete list of recognised attribute names is built anew, with a callable for every name. This happens even when the configuration document is not loaded. The lists sit inside the two functions as arguments next to near-identical helper lambdas, so it is hard to see which attributes an entry may have. Please rework this so that the recognised attributes of clients and servers are fixed data that can be read in one place and is not rebuilt per call. Options set, log lines and exceptions must stay as they are.

Both `setClientOptions` and `setServerOptions` do the same three things today. They define a lambda `to` that turns an option into a callable, they write out a braced list of attribute names and callables, and they pass that list to `setOptions` as a `Setters`, which is a `std::map<std::string, Setter>`. A `Setter` in turn is a `std::function` that takes the attribute node. The knowledge in those lists never changes while the program runs, yet it exists only as a temporary argument of a call.

The cost is modest but pointless. A client call creates four map nodes with a string and a `std::function` each, and a server call creates five. The argument is built before `setOptions` is entered, so this happens even when `document.isLoaded()` is false and the function has nothing to apply. I do not expect this to matter for speed, because options are probably applied once per client or server. It is still work that the program has no reason to do.

The stronger reason is readability. To learn which attributes a client entry may have, I have to read past two lambdas, one of which returns another lambda, to an argument list at the end of the function. The server function then repeats the `to` lambda with other types, and its comment has to say that it works as for the client. The client function also needs a comment to explain that capturing the client by reference is safe because `setOptions` runs every setter before it returns. That is a lifetime argument which the design forces on the reader, not something the job itself requires.

What varies per attribute is only its name and what to do with its value. The object that receives the option varies per call, so it does not belong in the list at all. Once the target is passed when an attribute is applied, nothing has to be captured, and a plain function pointer is enough. I therefore describe an attribute with `KnownAttribute<Target>`, which holds a `const char*` name and a pointer to a function that takes the target and the node. Such a value can be `constexpr`, so the two tables `CLIENT_ATTRIBUTES` and `SERVER_ATTRIBUTES` can stand side by side and need no construction at run time.

For the ordinary attributes I need one function per option, and a template with the option as its parameter supplies it. `setClientNumber<CvtpClient::STALE_TIMEOUT>` calls `client.setOption` with that option and the result of `numberIn`, and `setServerNumber` does the same for a server. I keep them as two small templates instead of one that is generic over the target. The generic form would need the class, the enumeration type and the option spelled out in each row, which would make the tables harder to read than the small repetition does.

A simpler table would pair each name with an enumeration value and let `setOptions` do the conversion. The attribute `read_timeout` speaks against that. It has no option in `CvtpClient`; it only draws a warning. A row for it would need a made-up option plus a flag or a message, and the loop would need a branch for this single case. With a function pointer, `refuseReadTimeout` is a row like the others. Making the existing maps function-local statics is no way out either, because their setters capture the client or server of one particular call.

`setOptions` becomes a template over the target and the length of the table. It takes the target first and the table last, by reference to the array, so the compiler deduces the length and no separate count can go wrong. The body otherwise keeps its shape: `function` and `component` are still skipped before any lookup, and a name that is not found still goes to `logUnrecognised`. The lookup uses `std::find_if` and compares the `std::string` name with each row. With four and five rows, a linear search is perfectly adequate, and I see no point in keeping the tables sorted.

A client entry with `stale_timeout="5000"` shows the normal case. At present the map is built, `find` returns the node for `stale_timeout`, and its lambda calls `client.setOption(CvtpClient::STALE_TIMEOUT, 5000)`. With the table, `find_if` stops at the third row, and `setClientNumber<CvtpClient::STALE_TIMEOUT>` makes the same call with the same number. The same name on a server entry is found in neither the present server map nor the server table, so it goes to `logUnrecognised` both ways.

The refused attribute deserves the same check. With `read_timeout="soon"`, the present setter ignores the node, logs `Unsupported C++ CvtpClient option: read_timeout ` with its trailing blank, and throws nothing, although the value is no number. `refuseReadTimeout` ignores both its parameters and logs exactly that text. I have to keep the value unread there, since passing it to `numberIn` would turn a warning into an exception.

A bad number must also behave as before. With `buffer_size="big"`, `numberIn` is documented to throw `NumberFormatException` after a line at ERROR, and the present setter lets that exception out of the loop. The function called through the table does not catch it either, so it still ends the loop and reaches the caller, and the later attributes stay unset. One could argue for validating every value before applying the first, but that would change which options are set after a failure. The present behaviour is described on purpose in the comments, so I leave it alone.

The order in which options are applied does not depend on the order of the list, now or later. The loop runs over the attributes of the entry, and the list is only consulted by name. I can therefore keep the rows in the order of the present lists without any effect on the outcome. If a name ever stood twice, the first row would win, which is also what inserting into the map does.

Some comments become false and have to move with the code. The opening comment speaks of setters, and it claims that every attribute other than the two selecting ones is converted to a number, which is not true of `read_timeout` even today. It should point to the tables and say that most values are converted. The remark about a throwing setter inside the loop needs new wording, and the one about capturing by reference has no subject any more. `<functional>` and `<map>` give way to `<algorithm>`, `<cstddef>` and `<iterator>`.

Both public signatures stay, so `CvtpConfig.cpp` and the existing tests call them as they do now, and no new test is strictly required. What tests should pin down is each name in the tables with its option, since a wrong pairing within one table would compile. Distinct values for all three numeric client attributes and all five server attributes, read back with `getIntegerOption`, would catch that. A `read_timeout` whose value is no number, next to a valid attribute that must still be applied, would guard the one row that differs from the rest.

@@ -1,14 +1,16 @@
 /*
  * Applies the options of one CvtpClient or CvtpServer entry of a loaded configuration document.
  * The entry is chosen by element name and by its "function" and "component" attributes. Every
- * other attribute goes by name to a setter, which converts its value to a number and passes it to
- * setOption(). Attributes without a setter are logged. A value that is no number is logged and
+ * other attribute is looked up by name in CLIENT_ATTRIBUTES or SERVER_ATTRIBUTES, which say what to
+ * do with its value: most values are converted to a number and passed to setOption(). Attributes
+ * that the table lacks are logged. A value that is no number is logged and
  * rethrown, which ends the loop, so attributes after it in the map stay unapplied.
  */
 #include "cvtp/internal/ConfigOptions.h"
 
-#include <functional>
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/XMLException.hpp>
@@ -30,9 +32,12 @@
 using xercesc::DOMElement;
 using xercesc::DOMNode;
 
-/// What to do with the value of an attribute.
-using Setter = std::function<void(const DOMNode& attribute)>;
-using Setters = std::map<std::string, Setter>;
+/// An attribute that an entry may have, and what to do with its value. Target is CvtpClient or CvtpServer.
+template <class Target>
+struct KnownAttribute {
+    const char* name;
+    void (*apply)(Target& target, const DOMNode& attribute);
+};
 
 /// @throws xercesc::NumberFormatException after a line at ERROR.
 int numberIn(const DOMNode& attribute) {
@@ -50,6 +55,38 @@
     }
 }
 
+template <CvtpClient::ClientOptions Option>
+void setClientNumber(CvtpClient& client, const DOMNode& attribute) {
+    client.setOption(Option, numberIn(attribute));
+}
+
+template <CvtpServer::ServerOptions Option>
+void setServerNumber(CvtpServer& server, const DOMNode& attribute) {
+    server.setOption(Option, numberIn(attribute));
+}
+
+/// read_timeout is a known attribute so that it draws a warning rather than the unrecognised error. Its
+/// value is not looked at.
+void refuseReadTimeout(CvtpClient&, const DOMNode&) {
+    // The blank at the end is deliberate.
+    logWarn("Unsupported C++ CvtpClient option: read_timeout ");
+}
+
+constexpr KnownAttribute<CvtpClient> CLIENT_ATTRIBUTES[] = {
+    {"connect_timeout", setClientNumber<CvtpClient::CONNECTION_TIMEOUT>},
+    {"read_timeout", refuseReadTimeout},
+    {"stale_timeout", setClientNumber<CvtpClient::STALE_TIMEOUT>},
+    {"buffer_size", setClientNumber<CvtpClient::BUFFER_SIZE>},
+};
+
+constexpr KnownAttribute<CvtpServer> SERVER_ATTRIBUTES[] = {
+    {"max_request_processors", setServerNumber<CvtpServer::MAX_REQUEST_PROCESSORS>},
+    {"accept_timeout", setServerNumber<CvtpServer::ACCEPT_TIMEOUT>},
+    {"idle_timeout", setServerNumber<CvtpServer::IDLE_TIMEOUT>},
+    {"receive_timeout", setServerNumber<CvtpServer::RECEIVE_TIMEOUT>},
+    {"buffer_size", setServerNumber<CvtpServer::BUFFER_SIZE>},
+};
+
 void logUnrecognised(const std::string& element, const DOMNode& attribute) {
     if (isError()) {
         std::ostringstream line;
@@ -60,8 +97,10 @@
     }
 }
 
-void setOptions(const ConfigDocument& document, const std::string& element, const std::string& function,
-                const std::string& component, const Setters& setters) {
+template <class Target, std::size_t Count>
+void setOptions(Target& target, const ConfigDocument& document, const std::string& element,
+                const std::string& function, const std::string& component,
+                const KnownAttribute<Target> (&knownAttributes)[Count]) {
     // An unloaded document is logged only at DEBUG, and a missing entry is not logged at all.
     if (!document.isLoaded()) {
         if (isDebug()) {
@@ -81,11 +120,13 @@
         if (name == "function" || name == "component") {
             continue;
         }
-        const auto setter = setters.find(name);
-        if (setter != setters.end()) {
-            // A setter that throws leaves the later attributes unset; names without a setter are
+        const auto known =
+            std::find_if(std::begin(knownAttributes), std::end(knownAttributes),
+                         [&name](const KnownAttribute<Target>& candidate) { return name == candidate.name; });
+        if (known != std::end(knownAttributes)) {
+            // What this throws leaves the later attributes unset; names that the table lacks are
             // only logged.
-            setter->second(attribute);
+            known->apply(target, attribute);
         } else {
             logUnrecognised(element, attribute);
         }
@@ -96,36 +137,12 @@
 
 void setClientOptions(CvtpClient& client, const ConfigDocument& document, const std::string& function,
                       const std::string& component) {
-    // Each setter captures the client by reference; setOptions() runs them all before it returns.
-    const auto to = [&client](CvtpClient::ClientOptions option) {
-        return [&client, option](const DOMNode& attribute) { client.setOption(option, numberIn(attribute)); };
-    };
-    // read_timeout has a setter of its own so that it draws a warning rather than the unrecognised
-    // error.
-    const auto refuseReadTimeout = [](const DOMNode&) {
-        // The blank at the end is deliberate.
-        logWarn("Unsupported C++ CvtpClient option: read_timeout ");
-    };
-    setOptions(document, "CvtpClient", function, component,
-               {{"connect_timeout", to(CvtpClient::CONNECTION_TIMEOUT)},
-                {"read_timeout", refuseReadTimeout},
-                {"stale_timeout", to(CvtpClient::STALE_TIMEOUT)},
-                {"buffer_size", to(CvtpClient::BUFFER_SIZE)}});
+    setOptions(client, document, "CvtpClient", function, component, CLIENT_ATTRIBUTES);
 }
 
 void setServerOptions(CvtpServer& server, const ConfigDocument& document, const std::string& function,
                       const std::string& component) {
-    // This works as for the client, with the server's attribute names and options, and it has no
-    // refused option.
-    const auto to = [&server](CvtpServer::ServerOptions option) {
-        return [&server, option](const DOMNode& attribute) { server.setOption(option, numberIn(attribute)); };
-    };
-    setOptions(document, "CvtpServer", function, component,
-               {{"max_request_processors", to(CvtpServer::MAX_REQUEST_PROCESSORS)},
-                {"accept_timeout", to(CvtpServer::ACCEPT_TIMEOUT)},
-                {"idle_timeout", to(CvtpServer::IDLE_TIMEOUT)},
-                {"receive_timeout", to(CvtpServer::RECEIVE_TIMEOUT)},
-                {"buffer_size", to(CvtpServer::BUFFER_SIZE)}});
+    setOptions(server, document, "CvtpServer", function, component, SERVER_ATTRIBUTES);
 }
 
 }  // namespace Cvtp
